The RemoteZeltoPreset tests barely touch the bytes a preset carries. The only parse test covers a preset without bytes, so reading a real document, plain or zlib-compressed, is unchecked, and so is how broken input of either form fails. The text that description gives for a preset with bytes is unchecked too. Please cover these, and also confirm that a preset built from a name starts with no version and no bytes, and that ordering by date ignores both. Otherwise a regression in loading presets could pass this suite unnoticed. Existing checks must stay.

The opening comment of these tests sums up the gap: it ends with "parse on a preset without bytes", and that is the only parse case there is. TEST(Parse, NoneWithoutBytes) builds RemoteZeltoPreset("Show"), calls parse, and expects an empty optional. An implementation of parse that always returned nullopt would satisfy it.

That matters because parse is where a remote preset becomes a usable ZeltoPreset. Its declared contract is that a zlib stream is inflated first, plain XML is read directly, and the XML and zlib errors reach the caller unchanged. I want each of those statements tied to a check, together with the smaller places where bytes play a role: the constructor, description and the ordering.

The first question is where a valid document comes from. I could write a small XML text in the test, but then I would have to repeat the element and attribute names the preset reader demands, and the test would break whenever that format grows. The program already has ZeltoPreset::defaultOff(), with toData() for the XML and toCompressedData() for the zlib stream. Using these keeps the test about RemoteZeltoPreset and lets the preset classes own the format.

The second question is what to compare after parsing. The equality of ZeltoPreset looks at the name alone, so a plain == would miss a lost version or a lost user list. The helper expectDefaultOff therefore compares name, version and the users vector separately against a fresh defaultOff(). The users are compared with their own operator==, which covers their name, icon, hideMix and phaseInvert. I do not compare channels, because writing a preset regroups them, and a difference there would say nothing about RemoteZeltoPreset.

The helper begins with ASSERT_TRUE(parsed), so an empty optional ends the helper with a clear failure instead of being dereferenced. Both successful parse cases go through it, so the plain form and the compressed form are held to the same result. The carrier is called "Show" in both, which also shows that the name inside the parsed document comes from the bytes and not from the carrier.

For broken XML I use two inputs. The text "<Preset" is a start tag that never closes. The other is the default document cut to half its length, which is a believable result of an interrupted transfer. Both must end in QVXMLParserError, since neither has a complete root element. Under the present tests neither text reaches parse at all; under the new ones, a parse that swallowed the error and returned nullopt would fail EXPECT_THROW.

I also pass "<Preset" through gzip::compress. The stream itself is intact, so inflation succeeds and the failure has to come from the XML parser. If parse wrapped the errors of its compressed branch in some other type, this is the case that would reveal it.

For a broken zlib stream I halve the output of toCompressedData(). The first bytes stay in place, so parse should still recognise it as zlib; how it decides that is probably a look at the header bytes. A truncated stream is defined to give GzipError with kind buffer, so here the exception type alone is too weak. I catch the GzipError and compare kind(), with a FAIL() after the call so that a silent return is reported. A different exception type escapes the catch, and the test framework reports it as a failure.

The description text is simple but easy to break: the extended name, a blank, the byte count and " bytes". With three bytes on "Show" I expect "Show 3 bytes", and with one byte "Show 1 bytes", because the word has no singular form. An empty byte vector that is present gives "Show 0 bytes". I leave out the case with no bytes at all, because the contract does not clearly say what is printed there, and a test should not settle that by guesswork.

A dated example checks how description and extendedName work together. The text "Show *[2021-05-01T12:00:00.000+02:00]" with 300 bytes must give "Show *[2021-05-01T10:00:00.000Z] 300 bytes". The offset is converted to UTC exactly as the neighbouring extendedName test expects for "X". The count 300 is deliberately above 255, so a count squeezed into one byte would show up. At present no check calls description, so a wrong count or a missing blank would go unnoticed.

In the parameterized suffix test, the shared body checks the name and then the date. Adding two EXPECT_FALSE lines on version and bytes there applies them to each SuffixCase without touching the table. That is cheaper than a separate test, and it covers texts that split as well as texts that stay whole.

The ordering test ends with early < early being false, on presets that carry only a name and a date. I extend it by giving early a longer payload and version "9", and late a single byte and version "1". These are chosen to pull against the dates, so an ordering that consulted size or version before the date would turn around. I also compare early with a second preset of the same date but without bytes or version, and expect neither to come before the other, which catches bytes or version used as a tie-breaker.

Two small helpers, bytesOf and showWith, keep these cases short. Both are written in terms of RemoteZeltoPreset::Bytes, so they follow the class if that alias changes. The headers for the errors and the preset are included directly, although RemoteZeltoPreset.h probably brings them in already, because the tests now name those types themselves. The opening comment has to change as well, since its description of the parse coverage would otherwise be false. The existing test for a preset without bytes stays as it is, after the new ones.

@@ -3,12 +3,20 @@
  * suffix. It also checks how extendedName writes that back and how equality and ordering use the
  * name and the date. A parameterized suite passes each SuffixCase to the RemoteZeltoPreset
  * constructor. The remaining tests check round trips, UTC output, the comparison rules, the ISO
- * date parser and formatter, and parse on a preset without bytes.
+ * date parser and formatter, the byte count in description, and parse: without bytes, with plain
+ * XML, with a zlib stream, and with broken input of either form.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "device/IsoDate.h"
 #include "device/RemoteZeltoPreset.h"
+#include "preset/Gzip.h"
+#include "preset/QVXMLParser.h"
+#include "preset/ZeltoPreset.h"
 
 namespace zelto {
 namespace {
@@ -18,6 +26,26 @@
 // Dereferences without a check, so it is used only with texts that are valid dates.
 PresetDate at(const char* text) {
     return *parseIsoDate(text);
+}
+
+RemoteZeltoPreset::Bytes bytesOf(std::string_view text) {
+    return RemoteZeltoPreset::Bytes(text.begin(), text.end());
+}
+
+// An undated preset named "Show" that carries `bytes`.
+RemoteZeltoPreset showWith(RemoteZeltoPreset::Bytes bytes) {
+    RemoteZeltoPreset preset("Show");
+    preset.bytes = std::move(bytes);
+    return preset;
+}
+
+// ZeltoPreset's own equality looks at the name alone, so version and users are compared as well.
+void expectDefaultOff(const std::optional<ZeltoPreset>& parsed) {
+    ASSERT_TRUE(parsed);
+    const ZeltoPreset expected = ZeltoPreset::defaultOff();
+    EXPECT_EQ(parsed->name, expected.name);
+    EXPECT_EQ(parsed->version, expected.version);
+    EXPECT_TRUE(parsed->userList.users == expected.userList.users);
 }
 
 struct SuffixCase {
@@ -33,6 +61,9 @@
     const auto& c = GetParam();
     RemoteZeltoPreset preset(c.text);
     EXPECT_EQ(preset.name, c.name);
+    // The text sets neither of these, whether it is split or not.
+    EXPECT_FALSE(preset.version);
+    EXPECT_FALSE(preset.bytes);
     if (c.date) {
         ASSERT_TRUE(preset.date);
         EXPECT_EQ(*preset.date, at(*c.date));
@@ -88,6 +119,18 @@
     EXPECT_EQ(RemoteZeltoPreset("Plain").extendedName(), "Plain");
 }
 
+TEST(Description, AppendsTheByteCountToTheExtendedName) {
+    EXPECT_EQ(showWith({1, 2, 3}).description(), "Show 3 bytes");
+    // There is no singular form.
+    EXPECT_EQ(showWith({1}).description(), "Show 1 bytes");
+    EXPECT_EQ(showWith({}).description(), "Show 0 bytes");
+
+    // The date appears as extendedName writes it, in UTC.
+    RemoteZeltoPreset dated("Show *[2021-05-01T12:00:00.000+02:00]");
+    dated.bytes = RemoteZeltoPreset::Bytes(300);
+    EXPECT_EQ(dated.description(), "Show *[2021-05-01T10:00:00.000Z] 300 bytes");
+}
+
 TEST(Equality, NameAndDateOnly) {
     RemoteZeltoPreset a("Show *[2021-05-01T10:00:00.000Z]");
     RemoteZeltoPreset b("Show *[2021-05-01T12:00:00.000+02:00]");
@@ -117,6 +160,17 @@
     EXPECT_FALSE(undated < late);
     EXPECT_FALSE(late > undated);
     EXPECT_FALSE(early < early);
+    // Bytes and version play no part, even when they point the other way.
+    early.bytes = bytesOf("a longer payload");
+    early.version = "9";
+    late.bytes = bytesOf("x");
+    late.version = "1";
+    EXPECT_TRUE(early < late);
+    EXPECT_FALSE(early > late);
+    // Nor do they break a tie between equal dates.
+    RemoteZeltoPreset sameDate("Show *[2021-05-01T10:00:00.000Z]");
+    EXPECT_FALSE(early < sameDate);
+    EXPECT_FALSE(early > sameDate);
 }
 
 TEST(IsoDate, FormatsMillisecondsAndFarDates) {
@@ -130,6 +184,37 @@
     EXPECT_FALSE(parseIsoDate("2021-05-01T10:00:00.000+24:00"));
 }
 
+TEST(Parse, ReadsPlainXml) {
+    expectDefaultOff(showWith(ZeltoPreset::defaultOff().toData()).parse());
+}
+
+TEST(Parse, InflatesAZlibStreamFirst) {
+    expectDefaultOff(showWith(ZeltoPreset::defaultOff().toCompressedData()).parse());
+}
+
+TEST(Parse, PassesOnTheXmlError) {
+    // A start tag that never closes, as plain text and inside an intact zlib stream.
+    const auto unclosed = bytesOf("<Preset");
+    EXPECT_THROW(showWith(unclosed).parse(), QVXMLParserError);
+    EXPECT_THROW(showWith(gzip::compress(unclosed)).parse(), QVXMLParserError);
+
+    // A real document that stops halfway.
+    auto half = ZeltoPreset::defaultOff().toData();
+    half.resize(half.size() / 2);
+    EXPECT_THROW(showWith(half).parse(), QVXMLParserError);
+}
+
+TEST(Parse, PassesOnTheZlibError) {
+    auto half = ZeltoPreset::defaultOff().toCompressedData();
+    half.resize(half.size() / 2);
+    try {
+        showWith(half).parse();
+        FAIL() << "a truncated zlib stream was accepted";
+    } catch (const GzipError& error) {
+        EXPECT_EQ(error.kind(), GzipError::Kind::buffer);
+    }
+}
+
 TEST(Parse, NoneWithoutBytes) {
     // parse yields nothing when there are no bytes.
     EXPECT_FALSE(RemoteZeltoPreset("Show").parse());
